The loopback monitor's destructor can hang. If a client has connected but has not finished its request, and keeps the connection open, the background thread stays blocked reading from it. The destructor then waits for that thread with no limit, so a test that should fail or simply end blocks the whole test program instead. Destroying the monitor should end that wait promptly, whether the client has stopped in the headers or in the announced body. A request abandoned this way needs no record and no answer. Complete requests, and those whose client closes early, must be recorded and answered as today.

The destructor has to bring the background thread to an end before it can join it. Today it sets stop_, notifies stopping_ and shuts down the listener. The notification ends a trickling reply, and the shutdown makes a blocked accept return an error. The thread can also block in a third place, the read calls in Serve, and neither signal reaches that one.

Both loops in Serve call read on the accepted connection, which is a blocking socket with no timeout. The first loop runs until the request contains a blank line, and the second runs until request.size() reaches wanted. Each loop ends early only when read returns zero or an error. A client that keeps its connection open and sends nothing more produces neither, so thread_.join() waits for as long as that client likes.

Take a client that sends the 20 bytes of "GET /ping HTTP/1.1\r\n" and then goes quiet. Under the present lines the first read appends those 20 bytes, the search for the blank line returns npos, and the second read blocks. Destroying the monitor at that moment shuts down the listener, which the thread is not looking at, and the join never returns. With the new lines the thread is waiting in poll instead, the shutdown wakes it, ReadRequest returns nullopt, and Serve closes the connection and returns.

The body has the same problem. For "POST /ping HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello", headersEnd is 39, so wanted is 39 + 4 + 12 = 55, while the request holds only 48 bytes. The present second loop blocks for the remaining 7 bytes. The new one waits for them too, because they may still arrive, but it gives up as soon as the destructor shuts down the listener.

This matters more in a test helper than its size suggests. The tests use the monitor to check HTTP clients and the heartbeats of whole runs, so a client that stalls halfway is exactly the kind of defect they might meet. A failing assertion that leaves the scope while such a client is still connected should show up as a failure, not as a test program that never finishes.

The obvious remedy is to let the destructor shut down the accepted connection as well. That needs the descriptor in a member, guarded by the mutex so that the destructor cannot touch a number that Serve has already closed. It means a change to the class declaration for something that only the reading code cares about. I would rather keep the connection local to Serve.

A receive timeout on the connection, or a poll with a short interval that checks stop_ between rounds, would also work. Either one introduces an arbitrary duration that adds a delay at destruction or wakes the thread for nothing. The listener already carries the signal I need: on Linux, shutting down a listening socket raises POLLHUP on it and wakes anyone polling it. Watching the listener next to the connection therefore needs no interval and no new state.

The details of that poll matter. The listener is polled with an empty event mask, because asking for POLLIN would wake the wait whenever another client queued up behind the current one, and that must not look like a stop. POLLHUP is reported regardless of the mask. The connection is polled for POLLIN, which also becomes ready when the peer closes, so read still gets to see the end of the stream. If both descriptors are ready at once, the stop wins, since nobody can ask the dying monitor for its requests anyway.

A signal can interrupt poll, so WaitForBytes retries on EINTR. Any other failure of poll counts as a stop, which ends Serve much as a failing accept does now. Once poll reports the connection ready, the read that follows has either bytes or an end to return, so the thread does not block between the two calls.

An attempt to read now has three outcomes rather than two, and they must not be confused. A peer that closes early is still a request to record, because the present code records whatever has arrived and then replies. A stop means that there is nothing left to record or answer. I therefore let ReadMore return a small enum and let ReadRequest return an optional, where an empty optional means only that the wait was cut short. An empty string remains the record of a client that connects and closes without a word.

For requests that do arrive, the bytes appended are the same. The loops keep the 1024-byte buffer, the blank-line search and the computation of wanted from ContentLength, which itself stays as it is. Recording still happens under the mutex before Reply is called, which callers depend on when they count requests right after receiving an answer. The one difference that a client can notice is at destruction: a request still incomplete then is dropped with a closed connection, where today the destructor would wait for the rest and the thread would reply.

The order in the destructor already suits this. The listener is shut down first, the thread is joined next, and only then is the descriptor closed, so poll never watches a closed or reused number. The comments do need attention, because the one at the top of the file and the one above the shutdown speak only of the trickle and the accept. They should name the read as well, and say what becomes of a request that is cut short.

A test should open a plain socket to the monitor's port, send the 20-byte request line, keep the socket open, destroy the monitor and check that the destructor returns. A second case should do the same with the 48-byte POST, so that both loops are covered. A third should send part of the headers, shut down its sending side, and check that the partial text still appears in Requests, which pins down the difference between a peer that closes and a monitor that stops.

@@ -2,18 +2,22 @@
  * A minimal HTTP server on a loopback port picked by the kernel. A background thread accepts one
  * connection at a time, reads the request up to the end of its headers and then its announced
  * body, records it under the mutex, replies with the fixed status line, and closes the connection.
- * The destructor sets stop_ and shuts the listener, which ends both a trickling reply and the
- * accept, and then joins the thread.
+ * The destructor sets stop_ and shuts the listener, which ends a trickling reply, the accept and
+ * the wait for the rest of a request, and then joins the thread. A request cut short that way is
+ * neither recorded nor answered.
  */
 #include "tests/support/LoopbackMonitor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -44,9 +48,10 @@
     stop_ = true;
   }
   stopping_.notify_all();          // ends a trickle
-  // On Linux, shutting down a listening socket makes the blocked accept return an error, and Serve
-  // then returns.
-  shutdown(listener_, SHUT_RDWR);  // ends the accept
+  // On Linux, shutting down a listening socket makes the blocked accept return an error. It also
+  // raises POLLHUP on the listener, which WaitForBytes watches while a client keeps it waiting.
+  // Serve returns in both cases.
+  shutdown(listener_, SHUT_RDWR);  // ends the accept or the read
   thread_.join();
   // The listener is closed only after the join, so Serve never uses a closed descriptor.
   close(listener_);
@@ -63,6 +68,32 @@
 
 namespace {
 
+// Waits until the connection has bytes to read or its peer has closed it. False once the listener
+// has been shut down, which is how the destructor reaches a thread waiting for a silent client.
+bool WaitForBytes(int connection, int listener) {
+  // The listener is polled for no events, so that clients queued on it do not end the wait; POLLHUP
+  // is reported all the same.
+  pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// What one attempt to read from a client came to: more bytes, the end of what it sends, or a
+// monitor that is being destroyed.
+enum class ReadResult { kBytes, kClosed, kStopped };
+
+// Appends the next bytes of the connection to the request.
+ReadResult ReadMore(int connection, int listener, std::string& request) {
+  if (!WaitForBytes(connection, listener)) return ReadResult::kStopped;
+  char buffer[1024];
+  const ssize_t n = read(connection, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kClosed;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kBytes;
+}
+
 // The body length a request's headers announce; 0 without one.
 std::size_t ContentLength(std::string headers) {
   // Lowercasing lets a header of any case match. The "\r\n" prefix skips the request line and only
@@ -75,30 +106,41 @@
   return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 17));
 }
 
+// One request with its announced body, or as much of it as came before the peer closed. Nothing if
+// the monitor is destroyed before the request is complete.
+std::optional<std::string> ReadRequest(int connection, int listener) {
+  std::string request;
+  std::size_t headersEnd = 0;
+  // Reads until a blank line ends the headers; a read can bring part of the body along with them.
+  while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    const ReadResult result = ReadMore(connection, listener, request);
+    if (result == ReadResult::kStopped) return std::nullopt;
+    if (result == ReadResult::kClosed) return request;
+  }
+  // wanted counts the headers, the four bytes of the blank line, and the body.
+  const std::size_t wanted = headersEnd + 4 + ContentLength(request.substr(0, headersEnd));
+  while (request.size() < wanted) {
+    const ReadResult result = ReadMore(connection, listener, request);
+    if (result == ReadResult::kStopped) return std::nullopt;
+    if (result == ReadResult::kClosed) break;
+  }
+  return request;
+}
+
 }  // namespace
 
 void LoopbackMonitor::Serve() {
   for (;;) {
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    std::string request;
-    char buffer[1024];
-    ssize_t n;
-    // Reads until a blank line ends the headers or the peer closes; a read can bring part of the
-    // body along with them.
-    while (request.find("\r\n\r\n") == std::string::npos && (n = read(connection, buffer, sizeof buffer)) > 0)
-      request.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t headersEnd = request.find("\r\n\r\n");
-    if (headersEnd != std::string::npos) {
-      // wanted counts the headers, the four bytes of the blank line, and the body; a request that
-      // never finished its headers is recorded as it stands.
-      const std::size_t wanted = headersEnd + 4 + ContentLength(request.substr(0, headersEnd));
-      while (request.size() < wanted && (n = read(connection, buffer, sizeof buffer)) > 0)
-        request.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> request = ReadRequest(connection, listener_);
+    if (!request) {  // the destructor is waiting for this thread
+      close(connection);
+      return;
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
     // The body "OK" is two bytes, which matches the fixed Content-Length: 2.
     Reply(connection, statusLine_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
